A profile's merge, script, rules, proxies and groups options can each name any item by its uid, and nothing checks that the item suits the slot. A Script item named by the merge option ends up in the merge slot as a Script, and the two global slots are just as open. An item whose type is not the one its slot takes should count as a broken item. The slot should keep its default, the build should go on, and a warning should name the item, its type and the slot. Items that fit must load as they do today.

The results of the seven loads are moved over the defaults by `take`, which asks one question only: did something load. The comment above it admits the consequence, namely that the item's kind is not compared with the slot and a Script item named by the merge option sits in the merge slot as a Script. That is the gap to close.

It arises because the slot is forgotten on the way. `load_slot` receives an optional `PrfItem` and hands it to `load_chain_item`, which chooses the reader from the item's own type. At no point does either function know which slot the item is meant for. The seven calls differ only in the uid that is looked up.

A misplaced item is invalid input, because the field `merge` of `ProfileChain` is meant for the profile's Merge item. The header also promises that a missing or broken item never stops a build and that its slot takes the default. Treating an item of the wrong kind as broken therefore extends an existing rule, and the caller has no new outcome to handle.

I take the profile option `merge` set to the uid "s1", where that item has the type "script" and a readable file. Under the present lines `load_chain_item` reads the text and returns a `ChainItem` of kind `Script`, and `take` moves it into `chain.merge`. The Merge mapping of that item was never set, so whoever reads the slot finds either a script in the wrong position or an empty mapping, probably depending on whether it looks at `kind`. With the new check `load_slot` returns nothing for "s1", `chain.merge` keeps what `default_profile_chain` put there, and the log says that s1 cannot fill the merge slot.

The second example is the option `rules` naming an item of type "local". Today the chain of comparisons in `load_chain_item` ends in its last `else` and returns nothing, so the slot already keeps its default, but silently. The chain stays the same there, and the only difference is the warning. I want it in this case too, since from the user's side the mistake is identical: the option points at something that cannot go there.

The check could sit in `take`, comparing `loaded->kind` with `slot.kind`, since the defaults carry a kind as well. That would be shorter, but it acts after the file has been read and parsed, so a misplaced item costs a read whose result is thrown away. It could also first produce a complaint about the content of a file that was never going to be used. In addition, `take` no longer has the item's type as the user wrote it, which is the most useful part of the message.

Putting the check into `load_chain_item` is not open to me. Its signature is declared in the header and it is called with an item alone, so it has no slot to compare with. Its job is to load whatever chain item it is given, and that should stay so. `load_slot` is local to this file, already stands between the lookup and the load, and can take one more parameter without anybody else noticing.

What `load_slot` needs is the kind the slot accepts and a name for the warning. I pair the two in a small struct, `ChainSlot`, with one constant per slot. The name cannot be derived from the kind, because the profile's own merge slot and the global one accept the same kind, and the message has to tell them apart. The struct is passed by value and its name refers to a string literal, so nothing in it can dangle when the coroutine suspends. That matters here because the existing comment on `load_slot` already warns that the arguments at the call are temporaries.

To compare before reading, I need the mapping from the type text to a `ChainKind` outside `load_chain_item`. At the moment it is spread over that function: "merge" and "script" are tested by their own branches, and the three sequence types by an `if` ladder. If `load_slot` had its own copy, the two could drift apart, so I move the mapping into a helper, `kind_of_type`, and let both functions use it. The comparison stays exact, so "Merge" in capitals is still no chain type, and the comment that says so moves along with it.

Inside `load_chain_item` the helper is called at the point where the type is examined now, after the `stat` call. An unknown type therefore still gives nothing at the same stage as before. Merge and Script keep their own branches, and whatever remains must be Rules, Proxies or Groups. That makes the ladder and its uninitialized `kind` variable unnecessary.

An item with no type at all needs a decision. The header says that `load_chain_item` gives nothing for it, so I let it pass through the check and end there quietly, as it does today. The warning is about a type that contradicts the slot, and with no type there is nothing to quote. A uid that matches no item also stays quiet, because `load_slot` returns before it looks at any type.

The global slots get the same treatment. If the item with the uid "Merge" has the type "script", the global merge slot keeps its default. When the profile's own merge option is absent, its uid is probably the same fixed one, so such an item may be refused for both slots and give two warnings. They differ in the slot name, and both are true, so I do not try to fold them into one.

The uid and the type come from the profiles document and may hold any characters. In the warning I pass the uid through `codec::outside` and the type through `values::quote_text`. The header describes the first as the way to mark another party's text for the log, and the file already includes what both need.

The tests should pin three things through `load_profile_chain`. A merge option naming a readable Script item must leave `chain.merge` with kind `Merge` and without the script's text, while the same item named by the script option still loads. A global item of the wrong type must leave its slot at the default. A profile whose items all fit must give the same chain as before. I still have to check that no existing test relies on a misplaced item being kept, since the present comment describes that behaviour openly.

@@ -3,7 +3,9 @@
  * mapping, settles on a uid for each of its own five slots, looks the items up and has
  * load_chain_item read them together with the two global ones. The results are laid over
  * default_profile_chain, so a slot that loaded nothing keeps its default. Only the profile itself
- * can make the build fail: trouble with a chain item ends as an empty optional.
+ * can make the build fail: trouble with a chain item ends as an empty optional. An item whose type
+ * is not the one its slot takes, such as a Script named by the merge option, counts as such
+ * trouble and is refused before its file is read.
  */
 #include "src/enhance/chain/chain_items.hpp"
 
@@ -43,10 +45,44 @@
     });
 }
 
+// The chain kind that an item's type stands for. The type is compared exactly, which leaves out
+// "Merge" in capitals as well as plain profile types such as "local".
+std::optional<ChainKind> kind_of_type(std::string_view type) {
+    if (type == "merge") return ChainKind::Merge;
+    if (type == "script") return ChainKind::Script;
+    if (type == "rules") return ChainKind::Rules;
+    if (type == "proxies") return ChainKind::Proxies;
+    if (type == "groups") return ChainKind::Groups;
+    return std::nullopt;
+}
+
+// A slot of the chain: its name as the log gives it, and the one kind of item that it takes.
+struct ChainSlot {
+    std::string_view name;
+    ChainKind kind;
+};
+
+// The profile's own slots.
+constexpr ChainSlot kMergeSlot{"merge", ChainKind::Merge};
+constexpr ChainSlot kScriptSlot{"script", ChainKind::Script};
+constexpr ChainSlot kRulesSlot{"rules", ChainKind::Rules};
+constexpr ChainSlot kProxiesSlot{"proxies", ChainKind::Proxies};
+constexpr ChainSlot kGroupsSlot{"groups", ChainKind::Groups};
+// The slots shared by all profiles.
+constexpr ChainSlot kGlobalMergeSlot{"global merge", ChainKind::Merge};
+constexpr ChainSlot kGlobalScriptSlot{"global script", ChainKind::Script};
+
 // Owns its item, since the arguments at the call are temporaries and the load continues after a
-// suspension.
-runtime::Task<Loaded> load_slot(std::optional<config::PrfItem> item) {
+// suspension. An item of another kind than the slot takes gives nothing, like one that cannot be
+// read, and its file is left alone.
+runtime::Task<Loaded> load_slot(ChainSlot slot, std::optional<config::PrfItem> item) {
     if (!item) co_return std::nullopt;
+    // An item without any type passes here: load_chain_item gives nothing for it.
+    if (item->itype && kind_of_type(*item->itype) != slot.kind) {
+        NV_LOG_WARN(Config, "chain item {} has the type {} and cannot fill the {} slot; using the default",
+                    codec::outside(item->uid.value_or("")), values::quote_text(*item->itype), slot.name);
+        co_return std::nullopt;
+    }
     co_return co_await load_chain_item(std::move(*item));
 }
 
@@ -90,31 +126,21 @@
     // sequence file that exists but cannot be read or parsed.
     if (::stat(path.c_str(), &st) != 0) co_return std::nullopt;
 
-    const std::string& type = *item.itype;
+    const std::optional<ChainKind> known = kind_of_type(*item.itype);
+    if (!known) co_return std::nullopt;
+    const ChainKind kind = *known;
     // A read failure of any kind leaves the slot to its default.
-    if (type == "merge") {
+    if (kind == ChainKind::Merge) {
         auto mapping = co_await files::read_yaml_mapping(path);
         if (!mapping) co_return std::nullopt;
         co_return ChainItem::make_merge(std::move(uid), std::move(*mapping));
     }
-    if (type == "script") {
+    if (kind == ChainKind::Script) {
         auto text = co_await read_utf8(path);
         if (!text) co_return std::nullopt;
         co_return ChainItem::make_script(std::move(uid), std::move(*text));
     }
-    // The three sequence kinds share one file format, so only the kind differs. The type is
-    // compared exactly, which leaves out "Merge" in capitals as well as plain profile types such
-    // as "local".
-    ChainKind kind;
-    if (type == "rules") {
-        kind = ChainKind::Rules;
-    } else if (type == "proxies") {
-        kind = ChainKind::Proxies;
-    } else if (type == "groups") {
-        kind = ChainKind::Groups;
-    } else {
-        co_return std::nullopt;
-    }
+    // Rules, Proxies and Groups are left. They share one file format, so only the kind differs.
     auto seq = co_await files::read_yaml_file<config::SeqMap>(
         path, [](std::string_view text) { return config::read_seq_map_yaml(text); });
     if (!seq) {
@@ -171,14 +197,18 @@
     using namespace boost::asio::experimental::awaitable_operators;
     // The seven loads run together: the build waits for the slowest file only.
     auto [merge, script, rules, proxies, groups, global_merge, global_script] =
-        co_await (load_slot(lookup(profiles, merge_uid)) && load_slot(lookup(profiles, script_uid)) &&
-                  load_slot(lookup(profiles, rules_uid)) && load_slot(lookup(profiles, proxies_uid)) &&
-                  load_slot(lookup(profiles, groups_uid)) && load_slot(lookup(profiles, kGlobalMergeUid)) &&
-                  load_slot(lookup(profiles, kGlobalScriptUid)));
+        co_await (load_slot(kMergeSlot, lookup(profiles, merge_uid)) &&
+                  load_slot(kScriptSlot, lookup(profiles, script_uid)) &&
+                  load_slot(kRulesSlot, lookup(profiles, rules_uid)) &&
+                  load_slot(kProxiesSlot, lookup(profiles, proxies_uid)) &&
+                  load_slot(kGroupsSlot, lookup(profiles, groups_uid)) &&
+                  load_slot(kGlobalMergeSlot, lookup(profiles, kGlobalMergeUid)) &&
+                  load_slot(kGlobalScriptSlot, lookup(profiles, kGlobalScriptUid)));
 
     ProfileChain chain = default_profile_chain();
-    // The item's kind is not compared with the slot, so a Script item named by the merge option
-    // sits in the merge slot as a Script.
+    // load_slot has compared each item's kind with its slot, so what is laid over a default here is
+    // of the slot's kind. For a Script item named by the merge option nothing was loaded, and the
+    // merge slot keeps its default.
     auto take = [](Loaded& loaded, ChainItem& slot) {
         if (loaded) slot = std::move(*loaded);
     };
